In the win reply, the claim reply and the round prepare, round start and bingo win events, the fields a message must carry are named once where their presence is checked and again where they are read. The claim reply even checks a range of codes and relies on that range having no gaps. A field that is later read but not checked would reach listeners as a 0 that looks real. Requiring a field and reading it should be one statement in these five handlers. What listeners receive today must stay the same, including for incomplete messages.

The handlers in question all answer the same question before they trust a message: are the required keys there? A plain `read` cannot answer it, because a missing key gives 0, the same as a real 0. So each handler calls `contains` for its keys and then reads the same keys again. The two steps are written separately, and nothing but care keeps them in agreement.

In the win reply, a `for` loop runs over five `PayoutKey` codes and accumulates `complete`, and the block below it assigns six fields of `_BingoPayout`. The sixth, `numTrophy`, is deliberately not in the loop, because trophies may be missing. Someone reading the assignments alone cannot see that one of the six is treated differently. They have to compare the block with the loop and its comment.

The claim reply is weaker still. Its loop runs from `PropertiesKey::kLevel` to `PropertiesKey::kSpinLeft`, and its own comment warns that a new code must extend this range or go unchecked. The nine assignments to `_PlayerProperties` follow separately. If a tenth property with code 9 were added as one more assignment, the code would compile and work as long as the server sent the key. Once the server left it out, `complete` would still be true and the listeners would be handed a 0 for it.

That matters because of the contract in `BingoGameProtocol`: the payout and the properties are null when the reply lacked a field, and a listener may apply the properties when the error is 0. A gap that slips past the check would therefore probably be stored as the player's real value. Today's lines handle today's fields correctly. The weakness is that the next field can break the contract without any sign of it.

I want the demand and the read to be the same expression. A small `FieldReader` over one `Hashtable` does that: `required<T>(key)` records whether the key is present and returns the value, `requiredArray<T>(key)` does the same for arrays, and `optional<T>(key)` reads without recording anything. After the last field the handler asks `complete()`. A required field can then no longer be read without being checked, and `optional` on the trophies line states the exception where it applies.

I considered a table of descriptors, each with a key and a member pointer. The fields rule that out as the simple choice: in the claim reply, level, scissors and spins left travel as int16 and the rest as int32, while all the struct members are `int32_t`. Each descriptor would need a tag for the wire type and a dispatch on it. The template argument at the call already carries that information and is how `read` is used now, so the assignments keep their shape.

Returning early at the first missing field is the other obvious route, but neither reply can simply stop. An incomplete win reply and an incomplete claim reply must still reach the listeners, only with a null pointer. Collecting one flag and deciding at the end fits both the replies and the events. The price is that an incomplete table is now read to its last field before it is rejected. That is a handful of lookups in a small table, on messages that should be rare.

One tempting step I leave out is to count a value of the wrong kind as missing. Suppose a claim reply has all nine properties and eight boost counts, but sends coins as an int16 500. The present lines find the key, read it as `int32_t`, get 0 and treat the reply as complete. The new lines do exactly the same, because `FieldReader` looks only at the key. Being stricter may be sensible, but it would change what listeners receive, so it is a separate decision. I say so in the comment on the class.

The nested tables need one check of their own. Both replies currently test `reply.contains` for the payout or the player properties as well as the keys inside. `read<Hashtable>` gives an empty table when the key is missing or the value is no table, and an empty table lacks every required key. So the outer test adds nothing once at least one inner field is required, and I can drop it. The boost counts are an array in the reply itself, so `hasAtLeast(boosts, 8)` stays next to `fields.complete()` in the condition.

Take a successful win reply whose payout has 2 rubies, 50 coins, 1 diamond and 3 eggs, but no collectible eggs. Under the present lines the loop reaches `PayoutKey::kCollectibleEggs`, `complete` becomes false and the payout block is skipped. Under the new lines the first four `required` calls return 2, 50, 1 and 3, the fifth returns 0 and clears the flag, and `complete()` keeps the same block from running. If instead only the trophies are missing, both versions hand over a payout with `numTrophy` equal to 0.

The events follow the same pattern on a smaller scale. Round start with 12 bingos left and no player count returns before `roundPhase_` changes, both now and afterwards, because the `complete()` test stands above that assignment. Round prepare with a time of 0 is still a complete message, since presence and value stay separate. It therefore goes on to set the phase just as it does now.

For the bingo win event the presence test is less essential, since a missing array or a missing count leads to a count of 0 and the event is dropped by `count < 1` anyway. I still put it through the reader, so that the handler says which two keys it demands in the same way as the others. The announced count becomes a local of its own, because it has to be read before `complete()` is asked, and it is then capped by `clampCount` as before. With 3 winners announced and 2 tables sent, the result is still 2.

Two properties of the helper need care. It keeps a reference to the table, so constructing it from a temporary such as the result of `read<Hashtable>` would leave it dangling. I delete the rvalue constructor so that this mistake does not compile, and the handlers keep their named tables. Also, `complete()` speaks only of the keys asked for so far, so it has to come after the last required read, and the comment on it says that.

Since nothing should change for listeners, tests should pin exactly that. For the win reply, dropping each of the five required amounts in turn must give a null payout, while dropping the trophies must not. For the claim reply, dropping each of the nine properties in turn, or sending seven boost counts, must give null properties. A property of the wrong width must still come through as 0 with the properties handed over. For round start, leaving out either key must leave the phase and the totals untouched. Some of these cases are probably covered already, but the one-key-at-a-time form is what catches a field that is read without being required.

@@ -45,6 +45,41 @@
     // keeps that vector.
     return TypedValue<T*>(table.getValue(key)).value();
 }
+
+// Reads the fields of one table and notes whether the required keys were there, so that a field
+// and the demand for it stand in one place. Only the key counts: a required value of another kind
+// reads as 0, as everywhere, and leaves the record complete.
+class FieldReader {
+public:
+    // Keeps a reference, so the table has to outlive the reader; a temporary is refused.
+    explicit FieldReader(const Hashtable& table) : table_(table) {}
+    explicit FieldReader(Hashtable&&) = delete;
+
+    template <class T>
+    T required(uint8_t key) {
+        note(key);
+        return read<T>(table_, key);
+    }
+    template <class T>
+    std::vector<T> requiredArray(uint8_t key) {
+        note(key);
+        return readArray<T>(table_, key);
+    }
+    // For a field that may be missing: it then reads as 0 and the record stays complete.
+    template <class T>
+    T optional(uint8_t key) const {
+        return read<T>(table_, key);
+    }
+
+    // Speaks of the required keys asked for so far, so it belongs after the last of them.
+    bool complete() const { return complete_; }
+
+private:
+    void note(uint8_t key) { complete_ = complete_ && table_.contains(key); }
+
+    const Hashtable& table_;
+    bool complete_ = true;
+};
 
 // Keys 0-5 of a claimed result to int16 and boosts 0-7 to uint8, each only when not 0; each
 // table only when it has a key.
@@ -275,20 +310,17 @@
     if (returnCode == 0) {
         const int16_t rank = read<int16_t>(reply, BingoClaimKey::kRank);
         const Hashtable payoutTable = read<Hashtable>(reply, BingoClaimKey::kPayout);
-        // Checked by key, because a plain read can't tell a missing amount from a real 0.
-        bool complete = reply.contains(BingoClaimKey::kPayout);
-        // The trophies may be missing (they count 0); every other amount must be there.
-        for (uint8_t k :
-             {PayoutKey::kRuby, PayoutKey::kCoins, PayoutKey::kDiamonds, PayoutKey::kEggs, PayoutKey::kCollectibleEggs})
-            complete = complete && payoutTable.contains(k);
-        if (complete) {
-            _BingoPayout payout;
-            payout.numRuby = read<int16_t>(payoutTable, PayoutKey::kRuby);
-            payout.numCoins = read<int16_t>(payoutTable, PayoutKey::kCoins);
-            payout.numDiamonds = read<int16_t>(payoutTable, PayoutKey::kDiamonds);
-            payout.numEggs = read<int16_t>(payoutTable, PayoutKey::kEggs);
-            payout.numCollectibleEggs = read<int16_t>(payoutTable, PayoutKey::kCollectibleEggs);
-            payout.numTrophy = read<int16_t>(payoutTable, PayoutKey::kTrophies);
+        // A missing payout reads as an empty table, which lacks every required amount.
+        FieldReader fields(payoutTable);
+        _BingoPayout payout;
+        payout.numRuby = fields.required<int16_t>(PayoutKey::kRuby);
+        payout.numCoins = fields.required<int16_t>(PayoutKey::kCoins);
+        payout.numDiamonds = fields.required<int16_t>(PayoutKey::kDiamonds);
+        payout.numEggs = fields.required<int16_t>(PayoutKey::kEggs);
+        payout.numCollectibleEggs = fields.required<int16_t>(PayoutKey::kCollectibleEggs);
+        // The trophies may be missing (they count 0).
+        payout.numTrophy = fields.optional<int16_t>(PayoutKey::kTrophies);
+        if (fields.complete()) {
             // payout is a local object, so the pointer is good only during the call.
             listeners_.each([&](BingoGameProtocol* l) { l->winGameReturn(0, cardID, winType, rank, &payout); });
             return;
@@ -304,28 +336,26 @@
 void BingoGameRoom::onClaimReply(uint8_t operationCode, const ParameterTable& reply, int returnCode) {
     const Hashtable data = read<Hashtable>(reply, ClaimKey::kPlayerProperties);
     const std::vector<int16_t> boosts = readArray<int16_t>(reply, ClaimKey::kBoostCounts);
-    // The table and all eight boost counts must be there; a partial answer is not handed over, as
-    // its gaps would look like real zeros. This is checked whatever the return code, so properties
-    // can come along with an error.
-    bool complete = reply.contains(ClaimKey::kPlayerProperties) && hasAtLeast(boosts, 8);
-    // Relies on the property codes running from 0 to 8 without gaps. A new code must extend this
-    // range, or it would go unchecked. The loop stops at the first missing key.
-    for (uint8_t k = PropertiesKey::kLevel; k <= PropertiesKey::kSpinLeft && complete; ++k) complete = data.contains(k);
-
+    // A missing table reads as an empty one, which lacks every property.
+    FieldReader fields(data);
     _PlayerProperties properties;
+    // The types differ from field to field: level, scissors and spins left are int16, the rest
+    // int32. Reading one with the wrong width would give 0 although the key is present.
+    properties.level = fields.required<int16_t>(PropertiesKey::kLevel);
+    properties.xp = fields.required<int32_t>(PropertiesKey::kXP);
+    properties.coins = fields.required<int32_t>(PropertiesKey::kCoins);
+    properties.diamonds = fields.required<int32_t>(PropertiesKey::kDiamonds);
+    properties.scissors = fields.required<int16_t>(PropertiesKey::kScissors);
+    properties.ruby = fields.required<int32_t>(PropertiesKey::kRuby);
+    properties.trophy = fields.required<int32_t>(PropertiesKey::kTrophy);
+    properties.eventTrophy = fields.required<int32_t>(PropertiesKey::kEventTrophy);
+    properties.spinLeft = fields.required<int16_t>(PropertiesKey::kSpinLeft);
+
     const _PlayerProperties* handed = nullptr;
-    if (complete) {
-        // The types differ from field to field: level, scissors and spins left are int16, the rest
-        // int32. Reading one with the wrong width would give 0 although the key is present.
-        properties.level = read<int16_t>(data, PropertiesKey::kLevel);
-        properties.xp = read<int32_t>(data, PropertiesKey::kXP);
-        properties.coins = read<int32_t>(data, PropertiesKey::kCoins);
-        properties.diamonds = read<int32_t>(data, PropertiesKey::kDiamonds);
-        properties.scissors = read<int16_t>(data, PropertiesKey::kScissors);
-        properties.ruby = read<int32_t>(data, PropertiesKey::kRuby);
-        properties.trophy = read<int32_t>(data, PropertiesKey::kTrophy);
-        properties.eventTrophy = read<int32_t>(data, PropertiesKey::kEventTrophy);
-        properties.spinLeft = read<int16_t>(data, PropertiesKey::kSpinLeft);
+    // Every property and all eight boost counts must be there; a partial answer is not handed
+    // over, as its gaps would look like real zeros. This is checked whatever the return code, so
+    // properties can come along with an error.
+    if (fields.complete() && hasAtLeast(boosts, 8)) {
         // The counts travel as signed 16-bit values and are taken back as unsigned: 40000 arrives
         // as -25536 and becomes 40000 again.
         for (int k = 0; k < 8; ++k) properties.boosts[k] = static_cast<uint16_t>(boosts[static_cast<std::size_t>(k)]);
@@ -374,8 +404,9 @@
 
 void BingoGameRoom::onRoundPrepare(const Hashtable& content) {
     // Without the time the event is ignored as a whole: no phase is set and no listener is called.
-    if (!content.contains(EventKey::kMsToStart)) return;
-    const int ms = read<int32_t>(content, EventKey::kMsToStart);
+    FieldReader fields(content);
+    const int ms = fields.required<int32_t>(EventKey::kMsToStart);
+    if (!fields.complete()) return;
     // The phase is only an input; runFSM acts on it in kGameCardsBought and clears it. Listeners
     // are told afterwards in any state, so players without cards hear of the countdown too.
     roundPhase_ = kPhaseCountdown;
@@ -386,9 +417,10 @@
 
 void BingoGameRoom::onRoundStart(const Hashtable& content) {
     // Both keys are required; with one missing, the phase and the totals stay as they were.
-    if (!content.contains(EventKey::kBingosLeft) || !content.contains(EventKey::kPlayers)) return;
-    const int bingos = read<int16_t>(content, EventKey::kBingosLeft);
-    const int players = read<int16_t>(content, EventKey::kPlayers);
+    FieldReader fields(content);
+    const int bingos = fields.required<int16_t>(EventKey::kBingosLeft);
+    const int players = fields.required<int16_t>(EventKey::kPlayers);
+    if (!fields.complete()) return;
     roundPhase_ = kPhaseStarted;
     runFSM();
     // Stored before the listeners run, so the getters already give the new totals inside the
@@ -411,11 +443,13 @@
 void BingoGameRoom::onBingoWin(const Hashtable& content) {
     // A win that arrives after the room was left is dropped, so it can't change the totals.
     if (gameState_ < kGameInRoom) return;
-    if (!content.contains(EventKey::kWinners) || !content.contains(EventKey::kWinnerCount)) return;
-    const std::vector<Hashtable> tables = readArray<Hashtable>(content, EventKey::kWinners);
+    FieldReader fields(content);
+    const std::vector<Hashtable> tables = fields.requiredArray<Hashtable>(EventKey::kWinners);
+    const int announced = fields.required<int16_t>(EventKey::kWinnerCount);
+    if (!fields.complete()) return;
     // With 3 winners announced and 2 tables sent, 2 are reported; with none left the event is
     // dropped.
-    const int count = clampCount(read<int16_t>(content, EventKey::kWinnerCount), tables.size());
+    const int count = clampCount(announced, tables.size());
     if (count < 1) return;
     std::vector<_GameWinner> winners(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
